When writePng() refuses an image, its error gives only the width and height, so a wrong channel count or a missing pixel buffer reads like a size problem. The error should also state the reason, so that whoever sees it knows what to correct.

encodePng() refuses an image for several unrelated reasons: a null pixels pointer, a non-positive side, a channel count other than 3 or 4, or a size beyond its limits. Each gives the same empty vector, and writePng() then builds one text from the width and height. That text is enough for a 0x0 image, but it misleads when the dimensions are fine and something else is wrong.

I move the conditions into a helper, encodeProblem(), which returns a short reason or nullptr. encodePng() returns its empty vector whenever the helper gives a reason, and writePng() appends that reason to its message. Repeating the conditions inside writePng() would leave two lists of limits that could drift apart. An error parameter on encodePng() would change a public signature that tests already call with four arguments. The set of refused images stays the same, because the comparisons and limits are carried over as they are.

The order matters when several conditions hold at once. An empty image often comes from an empty vector, whose data() may be null, so I check the sides before the pointer; otherwise a 0x0 screenshot could be reported as having no pixels. The size calculation has to come after the checks for positive sides and channels, as it does now. writePng() asks for the reason only after an empty result from encodePng(), and its early return happens exactly when the helper returns non-null, so no null pointer is appended to the string.

With valid pixels, a 2x2 image with 2 channels now gives "cannot encode a 2x2 image"; it will give "cannot encode a 2x2 image: only 3 or 4 channels are supported". A 20000x20000 RGB image needs 1,200,020,000 bytes of scanlines, which is over the limit of 2^30, so its message will name the size limits. A test should pin one message per reason, plus a null pointer with zero sides. The opening words are unchanged, but any check that compares the whole text still has to be looked for.

@@ -47,6 +47,20 @@
   putU32(out, crc32(out.data() + start, out.size() - start));
 }
 
+// Why encodePng() cannot take an image, or nullptr when it can. The sides are checked before the
+// pointer, because an empty image often has no pixels either.
+const char* encodeProblem(const uint8_t* pixels, int width, int height, int channels) {
+  if (width <= 0 || height <= 0) return "width and height must be positive";
+  if (!pixels) return "there are no pixels";
+  if (channels != 3 && channels != 4) return "only 3 or 4 channels are supported";
+  size_t rowBytes = static_cast<size_t>(width) * static_cast<size_t>(channels);
+  // One IDAT chunk holds it all, and a chunk's length must stay below 2^31.
+  if (width > 1 << 16 || height > 1 << 16 ||
+      (rowBytes + 1) * static_cast<size_t>(height) > (size_t{1} << 30))
+    return "it is over 65536 pixels a side or 1 GiB in all";
+  return nullptr;
+}
+
 }  // namespace
 
 uint32_t crc32(const uint8_t* data, size_t size, uint32_t crc) {
@@ -79,12 +93,8 @@
 }
 
 std::vector<uint8_t> encodePng(const uint8_t* pixels, int width, int height, int channels) {
-  if (!pixels || width <= 0 || height <= 0 || (channels != 3 && channels != 4)) return {};
+  if (encodeProblem(pixels, width, height, channels)) return {};
   size_t rowBytes = static_cast<size_t>(width) * static_cast<size_t>(channels);
-  // One IDAT chunk holds it all, and a chunk's length must stay below 2^31.
-  if (width > 1 << 16 || height > 1 << 16 ||
-      (rowBytes + 1) * static_cast<size_t>(height) > (size_t{1} << 30))
-    return {};
 
   // The scanlines: a filter byte (0, none) before each row.
   std::vector<uint8_t> raw;
@@ -138,7 +148,8 @@
   // it was.
   std::vector<uint8_t> data = encodePng(pixels, width, height, channels);
   if (data.empty()) {
-    error = "cannot encode a " + std::to_string(width) + "x" + std::to_string(height) + " image";
+    error = "cannot encode a " + std::to_string(width) + "x" + std::to_string(height) +
+            " image: " + encodeProblem(pixels, width, height, channels);
     return false;
   }
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
